The SQL texts for the quote scans state shared facts several times. The full-row column list is written out in three queries, although the column order is a contract. The first and last usable second are typed by hand into two of the metrics queries, and nothing ties them to db/stored_values.h, so the metrics seeks and the row count could drift apart silently. Three statements are also assembled from pieces at run time. State the shared column list and the bounds once, make a mismatch with db/stored_values.h fail the build, and keep every statement's SQL text exactly as it is.

The three full-row queries, kListAllQuotesSql, kQuoteHistorySql and kGroupedSql, each carry their own copy of the same select list, from row_id to volume, followed by FROM quote_history. They differ only in the WHERE and ORDER BY parts at the end. The header documents one column order for all three, and quote_history.cpp runs all three, probably through one row reader that goes by column index. If somebody swaps min and max in one copy, the code still compiles, every type still matches, and one screen shows wrong figures. A single definition of that list removes this failure.

The time bounds have a similar problem with a worse effect. kMetricsAtOrBeforeSql contains -62135596800 and 253402300799 as plain digits, and kMetricsCountedSql contains the same pair again. The same values exist as db::kFirstUsableSecond and db::kLastUsableSecond, and once more inside ZENTROVA_USABLE_TIME_SQL. The metrics code uses the newest-row seek, the at-or-before seek, the oldest-row seek and the count together, so all of them have to agree on which rows read. Today that agreement rests on somebody retyping two numbers correctly.

Neither query can simply use ZENTROVA_USABLE_TIME_SQL. The comment above kMetricsAtOrBeforeSql explains that a BETWEEN beside the cutoff lets the planner bound the seek by 9999-12-31 and step over every newer row. The count avoids the typeof call because it tests every index entry of the item. Both reasons still hold, so I keep both hand-shaped conditions and change only where their numbers come from.

The third weakness is how three of the texts are put together. kQuotedItemIdsCte, kListedItemIds and kNewestRowOfEachId are string_view constants that are not statements by themselves, and the factories convert them to std::string and join them on each call. Nothing in those texts depends on run-time data. The cost is small beside preparing a statement, but a reader has to go from the factory back to two fragments to learn what is executed, while the neighbouring statements are whole constants.

String literals can be joined by the compiler, whereas string_view constants cannot. The code already relies on this with ZENTROVA_METRICS_ROWS and the macros of db/stored_values.h, so I turn the shared fragments into macros in the same style. A constexpr function that concatenates string_views into an array would avoid macros, but it would need more machinery than the queries themselves and would be a second technique beside the present one. With the macros, the full-row queries, the two newest-row queries and the quoted-ids query each become one constant.

The numbers need one more step, because the SQL wants digits in a string and the check wants an integer. I define the two bounds as bare integer tokens and use a two-level stringizing macro to produce their text. The second level is necessary: with # applied directly, the query would contain the macro's name instead of its value. The minus sign and the digits are adjacent tokens, so the lower bound comes out as -62135596800 without a space.

Two static_asserts then tie the bounds to the rest of the program. The first compares the integers with db::kFirstUsableSecond and db::kLastUsableSecond. The second searches ZENTROVA_USABLE_TIME_SQL("timestamp") for the same BETWEEN range that the count uses. The second one matters because the other metrics seeks filter through that macro, not through the C++ constants, so checking only the constants would leave one way to diverge. string_view::find is constexpr, so this costs nothing at run time.

Suppose kLastUsableSecond and the condition in db/stored_values.h are lowered to 4102444800. Under the present lines everything compiles, kMetricsAtOrBeforeSql still clamps its cutoff to 253402300799, and the count still includes a row at 4102444801 that the newest-row seek now steps past. Under the new lines both assertions fail until the bounds here are brought into line, so the disagreement never reaches a running program.

With the bounds as they are, the results do not move. For a cutoff ?2 of 253402300800, one second past the last usable one, min(?2, 253402300799) answers 253402300799 both before and after. For a cutoff of 0 it answers 0, and the seek starts at the last row at or before the epoch. The compiler produces the same characters from the joined literals as the single literal holds now, so SQLite receives the same condition.

I am strict about keeping each text character for character, including the irregular indentation and the leading newline of the full-row queries. The header says that the SQL text is part of the contract because the metrics passes and screen loads depend on the query plans. Tidying the whitespace would most likely leave the plans alone, but it would mix a cosmetic change into one whose main merit is that it can be checked by comparing strings. For the same reason the fragments keep their trailing newlines: the ids part must still end in a newline before the SELECT that follows it.

The newest-row queries show this well. For the list [7,3] bound to ?1, the present factory joins the json_each line with the SELECT that seeks one row per id. The new constant is that same sequence of characters, so the join, the inner ORDER BY with its row_id tie-break and the columns are the same. The quoted-ids statement likewise keeps the recursive seek and its final filter on NULL, which drops the row that ends the recursion, or the only row when the table is empty.

Once the joins are gone, this code has no use for std::string, so the include becomes <string_view>, which it does use directly. The factories keep their names, parameters and return types, and prepare already takes a string_view, so no caller has to change. The new macros stay inside this source file and carry the ZENTROVA_ prefix, since macros ignore the unnamed namespace around them.

For tests, the statements' behaviour is the thing to pin. One useful case stores rows for a single item at 253402300799 and 253402300800, then checks that the count is 1 and that the at-or-before seek with a very large cutoff returns only the first. The mirrored case uses -62135596800 and -62135596801. A second test can run the three full-row statements over one row with distinct values in every column and check that they agree position by position. The mismatch with db/stored_values.h needs no run-time test, because the build itself is the check.

@@ -1,43 +1,62 @@
 #include "portfolio/quote_scans.h"
 
-#include <string>
+#include <string_view>
 
 #include "db/stored_values.h"
 
 namespace zentrova::portfolio {
 namespace {
 
-constexpr std::string_view kQuotedItemIdsCte =
-    "WITH RECURSIVE ids(item_id) AS (\n"
-    "  SELECT (SELECT item_id FROM quote_history ORDER BY item_id ASC LIMIT 1)\n"
-    "  UNION ALL\n"
-    "  SELECT (SELECT q.item_id FROM quote_history AS q WHERE q.item_id > ids.item_id ORDER BY q.item_id ASC LIMIT 1)\n"
-    "  FROM ids WHERE ids.item_id IS NOT NULL\n"
-    ")\n";
-constexpr std::string_view kListedItemIds = "WITH ids(item_id) AS (SELECT value FROM json_each(?1))\n";
+// ids: the distinct item ids of quote_history, ascending, then one NULL that ends the recursion.
+#define ZENTROVA_QUOTED_ITEM_IDS_CTE                                                                                   \
+  "WITH RECURSIVE ids(item_id) AS (\n"                                                                                 \
+  "  SELECT (SELECT item_id FROM quote_history ORDER BY item_id ASC LIMIT 1)\n"                                        \
+  "  UNION ALL\n"                                                                                                      \
+  "  SELECT (SELECT q.item_id FROM quote_history AS q WHERE q.item_id > ids.item_id ORDER BY q.item_id ASC LIMIT 1)\n" \
+  "  FROM ids WHERE ids.item_id IS NOT NULL\n"                                                                         \
+  ")\n"
+// ids: the elements of ?1, a JSON array.
+#define ZENTROVA_LISTED_ITEM_IDS_CTE "WITH ids(item_id) AS (SELECT value FROM json_each(?1))\n"
+// The newest row of each id of `ids`; follows one of the two above.
+#define ZENTROVA_NEWEST_ROW_OF_EACH_ID                                                    \
+  "SELECT ids.item_id, q.item_id, q.timestamp, q.price, q.open, q.min, q.max, q.volume\n" \
+  "FROM ids JOIN quote_history AS q ON q.row_id = (\n"                                    \
+  "  SELECT r.row_id FROM quote_history AS r WHERE r.item_id = ids.item_id\n"             \
+  "  ORDER BY r.timestamp DESC, r.row_id DESC LIMIT 1)"
+// The start of every full-row statement: the columns and their order are those quote_scans.h names.
+#define ZENTROVA_FULL_ROWS                                                                                \
+  "\n      SELECT row_id,\n        item_id,\n          timestamp,\n           price,\n           open,\n" \
+  "           min,\n           max,\n           volume\n    FROM quote_history\n"
+
 constexpr std::string_view kListAllQuotesSql =
-    "\n      SELECT row_id,\n        item_id,\n          timestamp,\n           price,\n           open,\n"
-    "           min,\n           max,\n           volume\n    FROM quote_history\n    WHERE item_id = ?1\n"
-    "      ORDER BY timestamp DESC, row_id DESC\n    ";
-constexpr std::string_view kQuoteHistorySql =
-    "\n      SELECT row_id,\n        item_id,\n          timestamp,\n           price,\n           open,\n"
-    "           min,\n           max,\n           volume\n    FROM quote_history\n"
+    ZENTROVA_FULL_ROWS "    WHERE item_id = ?1\n      ORDER BY timestamp DESC, row_id DESC\n    ";
+constexpr std::string_view kQuoteHistorySql = ZENTROVA_FULL_ROWS
     "    WHERE item_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3\n      ORDER BY timestamp ASC, row_id ASC\n    ";
 constexpr std::string_view kGroupedSql =
-    "\n      SELECT row_id,\n        item_id,\n          timestamp,\n           price,\n           open,\n"
-    "           min,\n           max,\n           volume\n    FROM quote_history\n"
-    "      ORDER BY item_id ASC, timestamp DESC, row_id DESC\n    ";
-constexpr std::string_view kNewestRowOfEachId =
-    "SELECT ids.item_id, q.item_id, q.timestamp, q.price, q.open, q.min, q.max, q.volume\n"
-    "FROM ids JOIN quote_history AS q ON q.row_id = (\n"
-    "  SELECT r.row_id FROM quote_history AS r WHERE r.item_id = ids.item_id\n"
-    "  ORDER BY r.timestamp DESC, r.row_id DESC LIMIT 1)";
+    ZENTROVA_FULL_ROWS "      ORDER BY item_id ASC, timestamp DESC, row_id DESC\n    ";
+constexpr std::string_view kNewestOfQuotedItemsSql = ZENTROVA_QUOTED_ITEM_IDS_CTE ZENTROVA_NEWEST_ROW_OF_EACH_ID;
+constexpr std::string_view kNewestOfListedItemsSql = ZENTROVA_LISTED_ITEM_IDS_CTE ZENTROVA_NEWEST_ROW_OF_EACH_ID;
 constexpr std::string_view kItemNewestFirstSql =
     "SELECT item_id, timestamp, price, open, min, max, volume FROM quote_history WHERE item_id = ?1 "
     "ORDER BY timestamp DESC, row_id DESC";
 constexpr std::string_view kNewestPriceSql =
     "SELECT price FROM quote_history WHERE item_id = ?1 AND " ZENTROVA_USABLE_TIME_SQL(
         "timestamp") " AND " ZENTROVA_USABLE_NUMBER_SQL("price") " ORDER BY timestamp DESC, row_id DESC LIMIT 1";
+// The first and last usable second, for the metrics statements that cannot take ZENTROVA_USABLE_TIME_SQL
+// as it is. All metrics statements must select the same rows, so the build checks both against
+// db/stored_values.h.
+#define ZENTROVA_FIRST_SECOND -62135596800
+#define ZENTROVA_LAST_SECOND 253402300799
+#define ZENTROVA_SQL_TEXT_OF(value) #value
+#define ZENTROVA_SQL_TEXT(value) ZENTROVA_SQL_TEXT_OF(value)
+#define ZENTROVA_USABLE_SECONDS \
+  "timestamp BETWEEN " ZENTROVA_SQL_TEXT(ZENTROVA_FIRST_SECOND) " AND " ZENTROVA_SQL_TEXT(ZENTROVA_LAST_SECOND)
+static_assert(ZENTROVA_FIRST_SECOND == db::kFirstUsableSecond && ZENTROVA_LAST_SECOND == db::kLastUsableSecond,
+              "the metrics statements and usable_time differ in their bounds");
+static_assert(std::string_view(ZENTROVA_USABLE_TIME_SQL("timestamp")).find(ZENTROVA_USABLE_SECONDS) !=
+                  std::string_view::npos,
+              "the metrics statements and ZENTROVA_USABLE_TIME_SQL differ in their bounds");
+
 // The metrics seeks read only rows whose time and price are usable (db/stored_values.h); the filter
 // is on columns of the covering index, so a seek steps over other rows without reading the table.
 #define ZENTROVA_METRICS_ROWS                                                                                            \
@@ -50,8 +69,9 @@
 // each (a year of daily rows per item). The test is spelt out here with the cutoff folded into it.
 constexpr std::string_view kMetricsAtOrBeforeSql =
     "SELECT row_id, timestamp, price FROM quote_history WHERE item_id = ?1 AND typeof(timestamp) = 'integer' AND "
-    "timestamp >= -62135596800 AND timestamp <= min(?2, 253402300799) AND " ZENTROVA_USABLE_NUMBER_SQL(
-        "price") " ORDER BY timestamp DESC, row_id DESC LIMIT 2";
+    "timestamp >= " ZENTROVA_SQL_TEXT(ZENTROVA_FIRST_SECOND) " AND "
+    "timestamp <= min(?2, " ZENTROVA_SQL_TEXT(ZENTROVA_LAST_SECOND) ") AND "
+    ZENTROVA_USABLE_NUMBER_SQL("price") " ORDER BY timestamp DESC, row_id DESC LIMIT 2";
 constexpr std::string_view kMetricsOldestSql = "SELECT row_id, timestamp, price " ZENTROVA_METRICS_ROWS
                                                "ORDER BY timestamp ASC, row_id ASC LIMIT 1";
 // The count steps through every index entry of the item, so each entry's test is kept to plain
@@ -60,12 +80,14 @@
 // blobs and infinities. On a timestamp column of INTEGER affinity (the open refuses any other) a
 // time that is a whole number is stored as an integer, so these are exactly the rows that read.
 constexpr std::string_view kMetricsCountedSql =
-    "SELECT count(*) FROM quote_history WHERE item_id = ?1 AND timestamp BETWEEN -62135596800 AND 253402300799 AND "
+    "SELECT count(*) FROM quote_history WHERE item_id = ?1 AND " ZENTROVA_USABLE_SECONDS " AND "
     "timestamp = CAST(timestamp AS INTEGER) AND price > -9e999 AND price < 9e999";
 
 constexpr std::string_view kQuoteExportSql =
     "SELECT i.name, i.symbol, q.timestamp, q.price, q.open, q.min, q.max, q.volume, q.item_id FROM quote_history q "
     "JOIN items i ON i.id = q.item_id ORDER BY i.symbol ASC, q.timestamp ASC";
+constexpr std::string_view kQuotedItemIdsSql =
+    ZENTROVA_QUOTED_ITEM_IDS_CTE "SELECT item_id FROM ids WHERE item_id IS NOT NULL";
 
 }  // namespace
 
@@ -82,11 +104,11 @@
 }
 
 db::Result<db::Statement> newest_quote_of_each_quoted_item_statement(db::Connection& connection) {
-  return connection.prepare(std::string(kQuotedItemIdsCte) + std::string(kNewestRowOfEachId));
+  return connection.prepare(kNewestOfQuotedItemsSql);
 }
 
 db::Result<db::Statement> newest_quote_of_listed_items_statement(db::Connection& connection) {
-  return connection.prepare(std::string(kListedItemIds) + std::string(kNewestRowOfEachId));
+  return connection.prepare(kNewestOfListedItemsSql);
 }
 
 db::Result<db::Statement> item_quote_values_newest_first_statement(db::Connection& connection) {
@@ -118,7 +140,7 @@
 }
 
 db::Result<db::Statement> quoted_item_ids_statement(db::Connection& connection) {
-  return connection.prepare(std::string(kQuotedItemIdsCte) + "SELECT item_id FROM ids WHERE item_id IS NOT NULL");
+  return connection.prepare(kQuotedItemIdsSql);
 }
 
 }  // namespace zentrova::portfolio
